The connector loader fills in an error text when it fails, but the text often omits the fact needed to fix the problem. A refused name is neither quoted nor explained, and a directory with the connector's name is reported just like an absent file. A missing entry point gives no loader reason, and an exception thrown while a driver is built loses its message. If the file is found under another spelling, the errors about that file do not mention the name requested. Please have the error texts carry these facts. Statuses and successful loads must stay as they are.

The statuses already classify failures well enough for callers to act on. The weak part is the text passed to Report for the caller's error string. Someone reading a trace needs to know which configured value is wrong and what is wrong with it. In several branches the loader has that information at hand and drops it.

The refused name is the clearest case. IsPlainFileName returns a bool that covers four different faults: an empty name, "." or "..", a path separator, and a NUL. The caller then reports the fixed text "not a connector file name", which contains neither the name nor the fault. For the input "../libsmtplink.so" that fixed text is the whole message today. With the change it reads "../libsmtplink.so" in double quotes, followed by ": not a connector file name (the name holds a path separator)".

I replace the bool with NameFault, which returns a short reason, or nullptr when the name is plain. The alternative is to keep IsPlainFileName and work out the reason afterwards in the error branch. That would leave two sets of rules that must agree, and a rule added to one could be forgotten in the other. With a single function, a name is refused exactly when there is a reason to print. The set of refused names stays the same: empty, ".", "..", and any name with '/', '\' or a NUL.

A refused name is by definition odd input, so it should not go into the message raw. A NUL in the middle of the text would cut it short for any reader that treats it as a C string, and a line feed would break a trace line in two. Quoted therefore writes control bytes as hexadecimal in angle brackets, so a NUL appears as <00>. It also stops after 80 bytes of the name and marks the cut with three dots. Backslashes stay as they are, because a doubled backslash would make a mistyped Windows path harder to recognise. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic.

The second case is the directory. One condition joins a failed ResolveExistingPath and a true IsDirectory, and both produce ": no such connector library". Someone who lists the program directory and sees an entry of that name has good reason to doubt the message. I split the condition in two. The absent file keeps its present text unchanged. The directory keeps the kMissing status and the same phrase, and adds that a directory has this name. A new status would be wrong here, because the enumeration is shared with callers and the outcome for them is the same.

The third case is the spelling. ResolveExistingPath falls back to a match without regard to case, so the resolved path can differ from the name in the settings. The messages for a failed load and for a missing entry are built from what was found on disk. A person who searches the configuration for that exact spelling may find nothing. AskedAs compares the last component of the resolved path with fileName and returns a remark only when they differ. I compare the last component rather than the whole path, because a differently spelled program directory says nothing about the connector's name.

The fourth case is the entry lookup. Library::Symbol takes an optional error string, and the present call does not pass one, so the loader's own reason is lost. I pass why, cleared first so that nothing from the preceding Open can leak into it, and append it when it is not empty. Take a library stored as libodd.so in /opt/mgw, requested as "LIBODD.SO" and lacking the entry. The present text is "/opt/mgw/libodd.so: no CreateDriver". The new text starts the same way, continues with the loader's reason, and ends with (asked for as "LIBODD.SO"). The reason probably repeats the path, and I prefer that to trimming text whose format the loader owns.

The last case is the exception. The catch (...) around entry(service, message) is needed, because callers are promised a result rather than an exception. However, it discards the message of an ordinary std::exception. If a connector throws std::runtime_error("no profile"), the caller of "libodd.so" now gets "libodd.so: the connector failed to build its driver". With a handler for std::exception in front, ": no profile" follows. The text is copied while the exception is still alive, and an empty what() adds nothing. The catch (...) remains for everything else and says that the exception was not a standard one, which is itself a useful hint to the connector's author.

I considered writing a trace from the loader itself, but that is the wrong place for it. The loader already returns its result to the caller, and the router's message processing uses ConnectorStatusText to describe a status. A second report from here could duplicate the caller's trace, and callers that probe for a connector would produce noise. Better contents in the existing error string reach whoever asks for them, and callers that pass no error string see no difference.

Compatibility needs some care, since a test or a caller may look for part of a message. I keep each existing phrase intact and add facts around it. Two messages begin differently: the one for a refused name now starts with the quoted name, and the one for a directory starts with the resolved path. Anything that compares those two texts in full would notice, and so would a full comparison of the other extended texts. That still has to be checked in the callers. The status passed to Report is the same in every branch I touch, and no signature changes.

Tests should pin the facts rather than whole sentences. For refused names, one case per fault can check that kBadName is still reported and that the text gives the reason. A name with an embedded NUL should show <00>, and one longer than 80 bytes should be cut. A directory in the program directory should give kMissing and mention the directory, while an absent name should give the old text exactly. A library without the entry, requested in capitals, should report kNoEntry and contain the requested spelling. Connectors that throw a std::runtime_error and a plain int would cover both handlers, with kNoDriver in each case.

@@ -3,6 +3,8 @@
 
 #include "msgkit/connectorloader.h"
 
+#include <cstddef>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
@@ -32,9 +34,47 @@
   return *table;
 }
 
-bool IsPlainFileName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+// What keeps `name` from being a plain file name, for the error text;
+// nullptr when it is one.
+const char* NameFault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name == "." || name == "..") return "the name stands for a directory";
+  if (name.find('\0') != std::string::npos) return "the name holds a NUL";
+  if (name.find_first_of("/\\") != std::string::npos) {
+    return "the name holds a path separator";
+  }
+  return nullptr;
+}
+
+// How many bytes of a name an error text shows.
+constexpr std::size_t kShownNameBytes = 80;
+
+// The name as an error text shows it: in quotes, control bytes in
+// hexadecimal (a NUL as <00>), a very long name cut and marked with "...".
+std::string Quoted(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < name.size() && i < kShownNameBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte < 32 || byte == 127) {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+      text += '>';
+    } else {
+      text += name[i];
+    }
+  }
+  if (name.size() > kShownNameBytes) text += "...";
+  text += '"';
+  return text;
+}
+
+// A remark for errors about the file `resolved` when it was asked for in
+// another spelling; empty when the spelling is the same.
+std::string AskedAs(const std::string& fileName, const std::string& resolved) {
+  if (resolved.substr(resolved.rfind('/') + 1) == fileName) return std::string();
+  return " (asked for as " + Quoted(fileName) + ")";
 }
 
 void Report(ConnectorStatus value, std::string why, ConnectorStatus* status,
@@ -48,8 +88,10 @@
 CreateDriverFunction OpenConnectorLibrary(const std::string& fileName,
                                           ConnectorStatus* status,
                                           std::string* error) {
-  if (!IsPlainFileName(fileName)) {
-    Report(ConnectorStatus::kBadName, "not a connector file name", status, error);
+  if (const char* fault = NameFault(fileName)) {
+    Report(ConnectorStatus::kBadName,
+           Quoted(fileName) + ": not a connector file name (" + fault + ")",
+           status, error);
     return nullptr;
   }
   const std::string path = platform::JoinPath(platform::ProgramDirectory(), fileName);
@@ -60,8 +102,15 @@
   auto found = table.libraries.find(path);
   std::string resolved;
   if (found == table.libraries.end()) {
-    if (!platform::ResolveExistingPath(path, &resolved) || platform::IsDirectory(resolved)) {
+    if (!platform::ResolveExistingPath(path, &resolved)) {
       Report(ConnectorStatus::kMissing, path + ": no such connector library", status, error);
+      return nullptr;
+    }
+    if (platform::IsDirectory(resolved)) {
+      Report(ConnectorStatus::kMissing,
+             resolved + ": no such connector library, a directory has this name" +
+                 AskedAs(fileName, resolved),
+             status, error);
       return nullptr;
     }
     found = table.libraries.find(resolved);
@@ -73,13 +122,16 @@
   platform::Library loaded;
   std::string why;
   if (!loaded.Open(resolved, &why)) {
-    Report(ConnectorStatus::kLoadFailed, why, status, error);
+    Report(ConnectorStatus::kLoadFailed, why + AskedAs(fileName, resolved), status, error);
     return nullptr;
   }
-  void* symbol = loaded.Symbol(kCreateDriverSymbol);
+  why.clear();
+  void* symbol = loaded.Symbol(kCreateDriverSymbol, &why);
   if (symbol == nullptr) {
-    Report(ConnectorStatus::kNoEntry, resolved + ": no " + kCreateDriverSymbol,
-           status, error);
+    std::string text = resolved + ": no " + kCreateDriverSymbol;
+    if (!why.empty()) text += ": " + why;
+    text += AskedAs(fileName, resolved);
+    Report(ConnectorStatus::kNoEntry, std::move(text), status, error);
     return nullptr;  // the library is closed again
   }
   table.loaded.push_back(std::move(loaded));
@@ -99,8 +151,15 @@
   CMovDriver* driver = nullptr;
   try {
     driver = entry(service, message);
+  } catch (const std::exception& failure) {
+    std::string text = fileName + ": the connector failed to build its driver";
+    const char* what = failure.what();
+    if (what != nullptr && *what != '\0') text.append(": ").append(what);
+    Report(ConnectorStatus::kNoDriver, std::move(text), status, error);
+    return nullptr;
   } catch (...) {
-    Report(ConnectorStatus::kNoDriver, fileName + ": the connector failed to build its driver",
+    Report(ConnectorStatus::kNoDriver,
+           fileName + ": the connector failed to build its driver (not a standard exception)",
            status, error);
     return nullptr;
   }
